The load tests check little of what happens to a stored schedule once its editor is saved. No case opens each kind of task (hourly, daily, weekly, monthly by day, monthly by weekday, yearly, one-time), confirms that its page and stored values are shown, and confirms that saving untouched keeps the schedule. A value lost on the way would silently change someone's reminders. Please cover that. Please also tighten the nearby checks on a monthly task's ticked days, on the Active state that copies and reactivated history entries are stored with, and on end dates decades ahead.

The comment at the top of these tests says they are about opening a stored task: the handlers its values run, the 12-hour view, copies and history entries, a failing load and distant years. Saving is not part of that description. Yet opening a task and pressing Save is how a loading mistake becomes permanent, because whatever the controls hold at that moment goes back into the row. I want the load and the save that follows it pinned together.

The hourly case ends by checking that hour 10 is still ticked on the daily page and that the summary contains "Every 3 hours at 0, 15, 30 and 45 minute(s)". It stops there and never presses Save. The monthly case that follows begins with the stored list "1|15" and is mainly about handlers that run for boxes that were clear already. Neither asks whether the schedule survives the trip through the editor.

The monthly case also shows how narrow a single check can be. It verifies that box 10, today's default tick, has been cleared. Suppose loading "1|15" ticked day 1 but missed day 15: the check on box 10 would still pass, because box 10 is clear in both situations. If I compare the whole array with the stored list, box 15 is expected to be 1, and the same fault fails with the index 15 in the message.

I therefore want a small helper, expectTicked, that takes a CheckBoxArray and a stored list and walks from first() to last(). A box must be 1 when its index is in the list and 0 otherwise. An empty list then means that no box may be ticked, which is what a monthly task chosen by weekday needs. I keep the existing check on box 10, since its comment explains where that tick comes from.

For the kinds themselves I prefer a table to seven separate tests. The questions are identical for each kind, and only the controls that answer them differ. Form2 exposes its controls as public members, so a pointer to member can name the page, the box array and the time pickers of each row. Seven copies of the same body would drift apart, and a new question would have to be added seven times. SCOPED_TRACE names the failing kind, so the table costs nothing in diagnosis.

The values in the table matter. The fixture's clock stands on Tuesday 10 March 2026 at 14:07, and a new window ticks defaults taken from the clock. If a weekly row stored "3", a load that ignored the list could still look right, because Tuesday is box 3 in a week that starts on Sunday. I use "2|4" for the weekly row, "9|21" for the daily one and "6|9" for the yearly one, so none of them coincides with a default. For the same reason the time of day is 16:45 and not something close to the clock's.

Take the weekly row as an example. Its list "2|4" must tick boxes 2 and 4 and leave 3 clear, cmbWHours must read "16" and cmbWMinutes "45", and pWeekly must be the one visible page out of six. After Save, Line must still be "2|4", Interval must be 2, and Time must equal the value read before the editor was opened. At present no step of the hourly or monthly case asks any of this about a row that has been saved.

Not every kind has every control. The hourly row names neither hours nor minutes, the daily row has a minute picker without an hour picker, and the one-time row has no boxes. Null member pointers express that, and the checks skip what is absent. The daily minute is compared with the Minutes field, while kinds with an hour picker are compared with Time. For the one-time task, Time carries the date as well, so the comparison also covers 1 April 2026 without my reading the calendar control.

A round trip has one trap: if Save refused the task, the row would be untouched and every comparison of stored values would pass for the wrong reason. To rule that out I clear host.calls just before pressing Save and require it to be non-empty afterwards. Form2 brings the main window's lists up to date after a row is stored, so a recorded call is evidence of a completed save. I do not compare the text of the calls, because the order and wording for an updated row are not what this case is about. The task count must also stay the same, so that an update cannot turn into an insert.

Some stored parts have no check of their own in the table, such as the day of a yearly task or the weekday of a monthly one. For these I keep the summary text from the first opening, open the saved row again and require the same text. The clock is a manual one and does not move in between, so the two summaries should differ only if the loaded schedule differs. I copy the string before pressing Save, because the window deletes itself when it closes.

The weekday half of the monthly case has a smaller weakness. The result of opening nth is used at once, although open returns null when a load fails. A failed load would then crash the test program where it ought to report a failure. An ASSERT_NE before the first use makes it an ordinary failure of that one case.

The copy case reads back Note and Line of the new row, and it checks chActive only on the window. The box could be clear while the stored field is True, and the copy of an inactive task would then start to fire. I read Active and Minutes from the copied row too. For the reactivated entry the expected state is the opposite: the box is ticked, so the new row must be active and still hold the line "9", while the source stays inactive as the present check demands.

The last case opens a daily task that runs from 29 February 2040 to 1 January 2070 and looks only at DTPicker3 and DTPicker4. A picker can show the right day while the save writes another, so I press Save there as well and read EndTime and Line back. I compare the date part only, as the picker checks beside it do, because the time of day of that end is not the subject here.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top should gain the unchanged save, since it describes what the cases cover. The table rests on a few assumptions about the editor that I have to confirm by running it, mainly that an interval of 2 is offered for each repeating kind and that Line is written with the same separators it is read with. Both are probably true, because the stored lists in the present cases already use that form.

@@ -1,6 +1,7 @@
 // Opening a stored task: the handlers its values run (a list with nothing selected, boxes
 // cleared that were clear already), the 12-hour view of the loaded hours, copies and history
-// entries, a load that fails, and years far from now.
+// entries, a load that fails, and years far from now. Also what a save right after the load writes:
+// a task of any kind that is opened and saved without a change keeps its schedule.
 
 #include "tests/ui/editor/EditorDriving.h"
 #include "tests/ui/editor/EditorFixture.h"
@@ -29,6 +30,41 @@
 // cases below count both among the fields a task needs.
 TaskRow withMessage(TaskRow row) {
     return row.set(QStringLiteral("AcionType"), qint16(1)).set(QStringLiteral("SoundType"), qint16(1));
+}
+
+// Checks that the boxes named in `line`, a stored value list such as "15|45", are ticked and that
+// all others are clear. An empty list means that no box is ticked.
+void expectTicked(const controls::CheckBoxArray& boxes, const QString& line) {
+    const QStringList stored = line.split(QLatin1Char('|'));
+    for (int i = boxes.first(); i <= boxes.last(); ++i)
+        EXPECT_EQ(boxes.value(i), stored.contains(QString::number(i)) ? 1 : 0) << i;
+}
+
+// One kind of schedule and the controls that show it. A control the kind does not have is null.
+struct KindCase {
+    const char* what;
+    TaskRow row;
+    QGroupBox* Form2::*page;
+    controls::CheckBoxArray* Form2::*boxes;
+    QString line;  // the stored list; empty when the kind is not chosen by boxes
+    controls::VbComboBox* Form2::*hours;
+    controls::VbComboBox* Form2::*minutes;
+};
+
+// Checks that the editor shows the page of the case and no other, the stored boxes, and 16:45
+// in the pickers the kind has.
+void expectSchedule(Form2* editor, const KindCase& c) {
+    for (QGroupBox* Form2::*page : {&Form2::pHourly, &Form2::pDaily, &Form2::pWeekly, &Form2::pMonthly,
+                                    &Form2::pYearly, &Form2::pOnce})
+        EXPECT_EQ((editor->*page)->isVisibleTo(editor), page == c.page) << qPrintable((editor->*page)->objectName());
+    if (c.boxes != nullptr) expectTicked(*(editor->*c.boxes), c.line);
+    // The 24-hour list is the editor's record of the hour, also while the 12-hour one is shown.
+    if (c.hours != nullptr) {
+        EXPECT_EQ((editor->*c.hours)->text(), QStringLiteral("16"));
+    }
+    if (c.minutes != nullptr) {
+        EXPECT_EQ((editor->*c.minutes)->text(), QStringLiteral("45"));
+    }
 }
 
 TEST_F(EditorTest, LoadingAnHourlyTaskRunsTheKindSwitchAndTheHandlersOfEveryValue) {
@@ -76,6 +112,66 @@
     EXPECT_TRUE(editor->summaryText().contains(QStringLiteral("Every 3 hours at 0, 15, 30 and 45 minute(s)")));
 }
 
+TEST_F(EditorTest, EachKindShowsItsStoredScheduleAndKeepsItThroughAnUnchangedSave) {
+    const vb::VbDate start = at(2026, 1, 1);
+    // The fixed clock stands on Tuesday 10 March, 14:07. No stored value equals a default taken
+    // from it (minute 7, hour 14, weekday 3, day 10, month 3), so a default left in place shows.
+    const KindCase cases[] = {
+        {"hourly", TaskRow::hourly(QStringLiteral("5|35"), start).interval(2), &Form2::pHourly, &Form2::chMinutes,
+         QStringLiteral("5|35"), nullptr, nullptr},
+        {"daily", TaskRow::daily(QStringLiteral("9|21"), 45, start).interval(2), &Form2::pDaily, &Form2::chHours,
+         QStringLiteral("9|21"), nullptr, &Form2::cmbDMinutes},
+        {"weekly", TaskRow::weekly(QStringLiteral("2|4"), 16, 45, start).interval(2), &Form2::pWeekly,
+         &Form2::chWeekdays, QStringLiteral("2|4"), &Form2::cmbWHours, &Form2::cmbWMinutes},
+        {"monthly on days", TaskRow::monthlyOnDays(QStringLiteral("1|15"), 16, 45, start).interval(2),
+         &Form2::pMonthly, &Form2::chDays, QStringLiteral("1|15"), &Form2::cmbMHours, &Form2::cmbMMinutes},
+        {"monthly on a weekday", TaskRow::monthlyNthWeekday(2, 4, 16, 45, start).interval(2), &Form2::pMonthly,
+         &Form2::chDays, QString(), &Form2::cmbMHours, &Form2::cmbMMinutes},
+        {"yearly", TaskRow::yearly(QStringLiteral("6|9"), 20, 16, 45, start).interval(2), &Form2::pYearly,
+         &Form2::chMonths, QStringLiteral("6|9"), &Form2::cmbYHours, &Form2::cmbYMinutes},
+        {"once", TaskRow::once(at(2026, 4, 1, 16, 45)), &Form2::pOnce, nullptr, QString(), &Form2::cmbOHours,
+         &Form2::cmbOMinutes},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint32 id = db->add(withMessage(c.row));
+        const qint32 tasks = taskCount();
+        const qint16 kind = taskValue(id, "Type").toInteger();
+        const vb::Variant time = taskValue(id, "Time");
+        Form2* stored = open(id);
+        ASSERT_NE(stored, nullptr);
+        expectSchedule(stored, c);
+        // A copy of the text, since the window deletes itself after the save.
+        const QString summary = stored->summaryText();
+        host.calls.clear();
+        stored->bnSave->click();
+        // A refused save would leave the row as it was and pass every check below; only a stored
+        // task is passed on to the main window.
+        EXPECT_FALSE(host.calls.isEmpty());
+        EXPECT_EQ(taskCount(), tasks);
+        EXPECT_EQ(taskValue(id, "Type").toInteger(), kind);
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(taskValue(id, "Line").toString(), c.line);
+        }
+        if (c.page != &Form2::pOnce) {
+            EXPECT_EQ(taskValue(id, "Interval").toInteger(), 2);
+        }
+        // A daily task keeps its minute in a field of its own. The time of a one-time task
+        // includes its date.
+        if (c.hours != nullptr) {
+            EXPECT_EQ(taskValue(id, "Time").toDate(), time.toDate());
+        } else if (c.minutes != nullptr) {
+            EXPECT_EQ(taskValue(id, "Minutes").toInteger(), 45);
+        }
+        // The summary also tells what has no check of its own here, such as the day of the yearly
+        // task.
+        Form2* again = open(id);
+        ASSERT_NE(again, nullptr);
+        expectSchedule(again, c);
+        EXPECT_EQ(again->summaryText(), summary);
+    }
+}
+
 TEST_F(EditorTest, ClearedBoxesStillRunTheirHandlersWhenATaskLoads) {
     const qint32 monthly = db->add(withMessage(TaskRow::monthlyOnDays(QStringLiteral("1|15"), 9, 0, at(2026, 1, 1))));
     Form2* editor = open(monthly);
@@ -90,8 +186,10 @@
     // The fixed clock stands on 10 March, so day 10 was ticked when the window was set up and has
     // to be cleared by the stored "1|15".
     EXPECT_EQ(editor->chDays->value(10), 0);  // today's default tick
+    expectTicked(*editor->chDays, QStringLiteral("1|15"));
     const qint32 nth = db->add(withMessage(TaskRow::monthlyNthWeekday(2, 4, 9, 0, at(2026, 1, 1))));
     Form2* second = open(nth);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->chTheWeekDay->isChecked());
     // The two lists count differently: the stored 4 is itself the index in this list, while the
     // stored 2 appears as index 1 in the weekday list.
@@ -168,6 +266,9 @@
     EXPECT_NE(copied, source);
     EXPECT_EQ(taskValue(copied, "Note").toString(), QStringLiteral("Pills"));
     EXPECT_EQ(taskValue(copied, "Line").toString(), QStringLiteral("9"));
+    EXPECT_EQ(taskValue(copied, "Minutes").toInteger(), 15);
+    // The clear box has to reach the row, or the copy of an inactive task would start to fire.
+    EXPECT_FALSE(taskValue(copied, "Active").toBool());
     // A daily task belongs to the Regular list, which is shown before the new record is added to
     // it. Only the first two calls are compared.
     EXPECT_EQ(host.calls.mid(0, 2), (QStringList{"show Regular", QStringLiteral("add %1").arg(copied)}));
@@ -184,6 +285,9 @@
     // The minute has travelled from the task into the history row and from there into the new
     // task.
     EXPECT_EQ(taskValue(lastTaskId(), "Minutes").toInteger(), 15);
+    EXPECT_EQ(taskValue(lastTaskId(), "Line").toString(), QStringLiteral("9"));
+    // The new task is active although the one the entry came from is not.
+    EXPECT_TRUE(taskValue(lastTaskId(), "Active").toBool());
     EXPECT_FALSE(taskValue(source, "Active").toBool());
 }
 
@@ -297,6 +401,10 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->DTPicker3->value().datePart(), at(2040, 2, 29));
     EXPECT_EQ(late->DTPicker4->value().datePart(), at(2070, 1, 1));
+    // The day the picker shows is also the day an unchanged save writes.
+    late->bnSave->click();
+    EXPECT_EQ(taskValue(daily, "EndTime").toDate().datePart(), at(2070, 1, 1));
+    EXPECT_EQ(taskValue(daily, "Line").toString(), QStringLiteral("9"));
 }
 
 }  // namespace
